NrbfWriter::Write silently produces a corrupt stream when a tree is too large for the format. The format stores lengths, counts and ids as signed 32-bit integers, but a string, array or member list larger than that is written with a wrapped count, followed by its full contents. The id counter can also overflow. The caller gets bytes that look like a finished save but cannot be read back.

Write should fail with a std::length_error in these cases, with a message that says what was too large. Trees that fit must still produce exactly the same bytes.

The stream format has one width for sizes: an array length, a member count and an object id are all signed 32-bit integers. The containers in the value tree use size_t, which is 64 bits on the machines where this matters. The present code connects the two with a bare static_cast, so a size above 2147483647 is narrowed without any signal.

For arrays, WriteArrayInfo writes static_cast<int32_t>(length), and WriteObjectArray does the same with array.items.size(). The elements are then written from the container itself, not from the narrowed number. The count and the data therefore disagree as soon as the cast loses something. A reader that trusts the count stops too early or rejects a negative length, and it interprets every byte after that point wrongly.

A concrete case is a std::vector<bool> member with 2147483648 elements, which takes only about 256 MiB in memory because the elements are packed. Under the present lines the count becomes -2147483648, stored as 00 00 00 80. With 4294967299 elements the count becomes 3, which is worse, because a reader sees a plausible short array and then misreads the fourth element as the start of a new record. Under the new lines both sizes raise std::length_error when the count is due, before any element is written.

Strings have the same fault in a different form. PutString narrows text.size() to uint32_t and then emits it seven bits at a time. A text of 4294967301 bytes gives a length of 5, so a single 05 goes out and all 4294967301 bytes follow it. A text of 2147483648 bytes survives the cast to uint32_t and goes out as 80 80 80 80 08, but a reader that holds the length in a signed 32-bit integer, as .NET does, sees a negative number. The right limit for strings is therefore INT32_MAX and not UINT32_MAX, and one limit can serve strings, arrays and member lists alike.

The id counter is the remaining 32-bit quantity. LibraryId, WriteString and WriteReference each take nextId_++ from an int32_t. Once the counter holds the largest value, the next increment is signed overflow, which is undefined behaviour in C++. In practice it would probably wrap to negative ids. It takes an enormous tree to get there, but the three places share one counter and one failure, so it makes sense to close this together with the counts.

The next question is how to report the failure. Write returns a std::vector<uint8_t> by value and has no error parameter. An empty vector on failure would keep the signature, but a caller that does not know the convention would save an empty file, which is again silent loss. Clamping the count and dropping the excess would give a readable stream with missing data, and that is no better. An exception cannot be mistaken for a result, and std::length_error is the standard type for exceeding a maximum size. It also needs no change to the declaration.

I considered walking the whole tree first and validating it before any output. That would duplicate the traversal and the type dispatch, and the two walks would have to be kept in step. It would also gain nothing for the caller, because the bytes collected so far live in the encoder's own buffer and are discarded when the exception propagates. Checking where each number is written puts the limit beside the cast that needs it, so a size cannot be checked in one place and narrowed in another.

The check goes into one function, CheckedCount, which takes the size and a short description of what is counted, and returns the int32_t to store. PutCount wraps it for the fixed four-byte form, and PutString uses CheckedCount directly because it encodes the length itself. The message contains the actual size and the description, for example 2147483648 array elements, so the person reading it knows whether to look for a huge string or a huge list. For ids I add TakeId on the encoder, which tests the counter before incrementing it.

The boundaries need care. A size of exactly 2147483647 fits and must be accepted, so the comparison in CheckedCount is a strict greater-than. For ids the rule is slightly tighter: TakeId refuses once nextId_ equals the maximum, because handing out that last value would require an increment past it. That gives up one id out of more than two billion, and in return the counter needs no wider type. Any count derived from part of an array, such as a run of nulls, is bounded by the array length that has already been checked.

Nothing changes for trees that fit. A text of 300 bytes passes the check and still goes out as AC 02 followed by its bytes, and an array of three elements still gets 03 00 00 00. The order in which ids are taken is also the same, since TakeId returns the old value of nextId_ and then increments it, just as the present expressions do. This matters because the tests compare whole streams byte for byte, for instance the result of writing Tiny() against kTinyStream.

A test for the new behaviour should use the std::vector<bool> case, since it is the cheapest way to pass the limit. An object with one such member of 2147483648 elements should make Write throw std::length_error. Because the count comes before the elements, the test needs the packed input but never the two gigabytes of output. Accepting the exact maximum is much more expensive to run, so I would leave that to reading the comparison. The byte-exact tests already guard the ordinary path.

Two supporting details go with this. The new code uses std::numeric_limits, std::length_error and std::to_string, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top describes how a run proceeds and should now also say that a run can fail, and that no partial stream reaches the caller when it does.

@@ -6,12 +6,19 @@
  * may have to be emitted while a type is being described, descriptions are collected in side
  * buffers and the record itself is started afterwards. The queue holds pointers into the caller's
  * tree, which must stay unchanged until the run ends.
+ *
+ * The format stores lengths, counts and ids as signed 32-bit integers. A tree that exceeds them
+ * makes the run throw std::length_error; the bytes collected so far are dropped, so a caller gets
+ * either a complete stream or none.
  */
 #include "engine/platform/NrbfWriter.h"
 
 #include <bit>
 #include <deque>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -54,9 +61,30 @@
 
 void PutRecord(Bytes& out, NrbfRecordType type) { PutU8(out, static_cast<uint8_t>(type)); }
 
+// The largest length or count the stream can hold, since it stores them as signed 32-bit integers.
+constexpr size_t kMaxCount = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Converts a container size to the integer the stream stores. A size that does not fit is refused:
+// the contents are written in full, so a wrapped count would leave a reader out of step with every
+// byte after it. `what` names the counted things in the error message.
+int32_t CheckedCount(size_t count, std::string_view what) {
+  if (count > kMaxCount) {
+    throw std::length_error("NrbfWriter: " + std::to_string(count) + " " + std::string(what) +
+                            " do not fit the 32-bit count of the stream");
+  }
+  return static_cast<int32_t>(count);
+}
+
+// A count in the fixed four-byte form used by class and array records.
+void PutCount(Bytes& out, size_t count, std::string_view what) {
+  PutI32(out, CheckedCount(count, what));
+}
+
 // LengthPrefixedString: UTF-8 bytes after a 7-bit variable-length byte count.
 void PutString(Bytes& out, std::string_view text) {
-  uint32_t length = static_cast<uint32_t>(text.size());
+  // The variable-length form could carry all 32 bits, but readers take the length as signed, so
+  // the limit is the same as for the other counts.
+  uint32_t length = static_cast<uint32_t>(CheckedCount(text.size(), "string bytes"));
   // Seven bits go out per byte, lowest first, with the top bit set while more follow. A length of
   // 300 (0x12C) gives AC, then 300 >> 7 = 2 gives 02; lengths below 128 take a single byte.
   while (length >= 0x80) {
@@ -123,12 +151,22 @@
   }
 
  private:
+  // Takes the next id from the counter that libraries, strings, instances and arrays share.
+  int32_t TakeId() {
+    // The largest value is never handed out, because the increment after it would overflow the
+    // counter.
+    if (nextId_ == std::numeric_limits<int32_t>::max()) {
+      throw std::length_error("NrbfWriter: the tree needs more ids than the stream can number");
+    }
+    return nextId_++;
+  }
+
   // Writes the BinaryLibrary record the first time a record refers to it.
   int32_t LibraryId() {
     // May append a record to out_, so it has to be called before the record that needs the id is
     // begun; otherwise the library record would land inside it.
     if (libraryId_ == 0) {
-      libraryId_ = nextId_++;
+      libraryId_ = TakeId();
       PutRecord(out_, NrbfRecordType::BinaryLibrary);
       PutI32(out_, libraryId_);
       PutString(out_, library_);
@@ -188,7 +226,7 @@
     // need different record types.
     PutU8(meta, object.systemClass ? 1 : 0);  // key only, not written
     PutString(meta, object.className);
-    PutI32(meta, static_cast<int32_t>(object.members.size()));
+    PutCount(meta, object.members.size(), "class members");
     Bytes types;
     Bytes infos;
     for (const auto& [name, value] : object.members) {
@@ -226,14 +264,14 @@
   void WriteString(const std::string& text) {
     PutRecord(out_, NrbfRecordType::BinaryObjectString);
     // Strings take an id as well, although this encoder never refers back to one.
-    PutI32(out_, nextId_++);
+    PutI32(out_, TakeId());
     PutString(out_, text);
   }
 
   // Exactly one of the two pointers is non-null; Run uses that to choose between an instance and
   // an array.
   void WriteReference(const NrbfObject* object, const NrbfValue* array) {
-    int32_t id = nextId_++;
+    int32_t id = TakeId();
     PutRecord(out_, NrbfRecordType::MemberReference);
     PutI32(out_, id);
     pending_.push_back({id, object, array});
@@ -296,7 +334,8 @@
   void WriteArrayInfo(NrbfRecordType type, int32_t id, size_t length) {
     PutRecord(out_, type);
     PutI32(out_, id);
-    PutI32(out_, static_cast<int32_t>(length));
+    // Throws before the caller writes any element, so an oversized array costs no output.
+    PutCount(out_, length, "array elements");
   }
 
   void WriteObjectArray(int32_t id, const NrbfObjectArray& array) {
@@ -307,7 +346,7 @@
     PutI32(out_, id);
     PutU8(out_, 0);   // BinaryArrayType Single
     PutI32(out_, 1);  // rank
-    PutI32(out_, static_cast<int32_t>(array.items.size()));
+    PutCount(out_, array.items.size(), "array elements");
     PutU8(out_, static_cast<uint8_t>(array.systemClass ? NrbfBinaryType::SystemClass
                                                        : NrbfBinaryType::Class));
     PutString(out_, array.elementClass);
